The receive fuzzer in fuzz/media_session_receive.cpp delivers every datagram once, at once, and with a timeout step after it. Protected RTCP therefore always reaches the session with a fresh, rising SRTCP index, so an authentic replayed or late RTCP packet is practically out of reach, and so is a burst of datagrams between two timeout steps. Let the input decide that a record's datagram arrives twice, is held back, or is followed by the ones held so far, for RTP and RTCP alike. Records whose kind uses only bits 0 to 4 must keep their present meaning.

The harness turns each RTP or RTCP record into one datagram and gives it straight to `handle_rtp` or `handle_rtcp`. After that come the `poll_frame` loop and the rest of the record's closing work, so there is always a step between one datagram and the next. In effect the peer and the session are joined by a perfect wire: nothing is duplicated, nothing is late, and nothing arrives together with something else.

That matters most for RTCP. The harness calls `peer.protect_rtcp(*bytes, 1500)` for each protected record, and that function encrypts with the context's next SRTCP index. Repeating a record in the input does not repeat the packet, because the second copy is sealed under a new index. The receiving side promises to drop a replayed index from the same sender, yet the only way to get there today is a raw record that happens to contain a correctly authenticated packet, which a mutator will practically never produce.

RTP is less affected, because its index comes from the input. The packet is sealed with `(roll_overs << 16) | header->sequence_number`, so two equal records already give the same packet index, and records can be written in any sequence order. What RTP lacks is the burst: two packets can never reach the session before the frames are polled and the timers run. A walk that only goes wrong when several arrivals have piled up stays untested.

The simplest alternative is to keep the last sealed RTCP packet and send it again when a kind bit asks for it. That covers the immediate replay, but not a replay after other packets have moved the window on, nor a first delivery that comes late. Another option is to let the input set the peer's SRTCP index through `set_srtcp_index_for_test`. That would reach those cases for RTCP, but it spends input bytes on a counter and does nothing for bursts. A small model of the network sits after the sealing, so it serves both packet types with one mechanism.

So I put a `PeerNetwork` between the peer's context and the session. Its `send` takes the finished datagram and the kind byte, and its `release` lets the held datagrams through, oldest first. Kind bit 5 holds the datagram back, bit 7 doubles it, and bit 6 releases whatever is held at the end of the record's own work. When bits 5 and 7 are both set, one copy arrives at once and the other is held, which gives the late replay without any further bit.

The choice of bits follows from the record format. The file's comment gives meanings to bits 0 to 4, and the code leaves the upper three alone, so a kind without them takes the same route as before: one arrival, at once, at the same `now`. A saved input that happens to have an upper bit set still runs, but its datagrams may now arrive differently. I accept that, because the alternative is a longer record header, and that would shift the meaning of every saved input.

Take a record with kind 129, no advance and 8 bytes of RTCP as the first in an input. Today bit 7 is ignored: the bytes are sealed under index 0 and `handle_rtcp` sees them once. With the network in place they are still sealed once under index 0, but `handle_rtcp` receives the identical sealed bytes twice in a row. The second call is the authentic replay that is missing now.

Now take two protected RTCP records, the first with kind 33 and the second with kind 65 and an advance of 100. Today the session gets index 0 at the first instant and index 1 a tenth of a second later. Under the new rules the first packet is held, its record still ends with the usual polling, and the second record delivers index 1 and then index 0, both at the later instant. This covers the late packet and the burst in one input.

A few combinations need a definite answer. If bits 5 and 6 are both set, the datagram joins the back of the queue and then leaves with the others, so it arrives last. A record that writes a video frame has no datagram, so bits 5 and 7 do nothing there, while bit 6 still releases. Whatever is held when the input ends is never delivered, which serves as plain packet loss.

The queue needs a bound, otherwise a long input could store a great many datagrams and deliver them all in one record, and the fuzzer would spend its time on size instead of on new states. I hold at most 16. When the queue is full, a datagram that asks to be held arrives at once instead of being thrown away, so the input still has an effect. One record can then cause at most 18 arrivals: a doubled datagram of its own and 16 released ones.

The work that follows an RTCP packet has to move with the delivery. Today the raw-packet log is cleared and the application feedback taken once per RTCP record; with several arrivals in a record, both belong after each `handle_rtcp` call, and each call gets its own `DirtyGuard`. Unprotected bytes also have to be copied, since a held datagram must own its storage. That has a side benefit: a read past the end of a raw datagram now leaves its heap block, where today it may land unnoticed in the next record of the same input buffer.

I do not make the harness abort when a replayed RTCP packet is accepted. The header says that a replayed index is dropped, but how the window treats many senders or very old indexes still has to be checked before the harness may insist on an outcome. For now the sanitizers and the session's own checks remain the judge. Useful seeds are the two inputs above, a kind 161 record followed later by a kind 65 one, and a run of 17 held RTP packets followed by a release, which touches the bound.

@@ -12,10 +12,19 @@
 // resend; with bit 3 set the first 4 bytes are the roll-over counter the
 // packet after them is protected with. Kind bit 4 counts the advance in
 // seconds instead of milliseconds, so bindings age and are swept.
+// Kind bits 5 to 7 are the network's doing: bit 5 holds the record's datagram
+// back, bit 7 doubles it (with bit 5 as well, one copy arrives at once and
+// the other is held), and bit 6 lets everything held through after it,
+// oldest first. So authentic RTCP is replayed and arrives late, though every
+// protected packet takes a new SRTCP index, and datagrams arrive in bursts
+// between two timeout steps. What is still held when the input ends is lost;
+// a video frame is no datagram, so bits 5 and 7 do nothing to it.
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/common/byte_reader.h"
@@ -70,11 +79,63 @@
   return session;
 }
 
+// One datagram on its way from the peer to the session, as it is on the wire.
+struct PeerDatagram {
+  bool rtcp = false;
+  std::vector<uint8_t> bytes;
+};
+
+// The network between the peer and the session: it delivers, doubles and
+// holds back datagrams as bits 5 to 7 of a record's kind say.
+class PeerNetwork {
+ public:
+  // Bounds the work of one release; with this many held, a datagram that
+  // should be held arrives at once.
+  static constexpr size_t kMaxHeld = 16;
+
+  explicit PeerNetwork(Session& session) : session_(session) {}
+
+  void send(Instant now, uint8_t kind, PeerDatagram datagram) {
+    const bool hold = (kind & 32) != 0 && held_.size() < kMaxHeld;
+    const bool twice = (kind & 128) != 0;
+    if (!hold || twice) arrive(now, datagram);
+    if (hold) {
+      held_.push_back(std::move(datagram));
+    } else if (twice) {
+      arrive(now, datagram);
+    }
+  }
+
+  // Everything held arrives, oldest first.
+  void release(Instant now) {
+    while (!held_.empty()) {
+      arrive(now, held_.front());
+      held_.pop_front();
+    }
+  }
+
+ private:
+  void arrive(Instant now, const PeerDatagram& datagram) {
+    if (!datagram.rtcp) {
+      (void)session_.handle_rtp(now, datagram.bytes);
+      return;
+    }
+    DirtyGuard guard;
+    (void)session_.handle_rtcp(now, datagram.bytes, guard);
+    if (auto* log = session_.raw_packets()) log->clear();
+    (void)session_.take_app_feedback();
+  }
+
+  Session& session_;
+  std::deque<PeerDatagram> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto session = make_session();
   SrtpContext peer(crypto(), kProfile, material(), true);
+  PeerNetwork network(*session);
   Instant now = beginning_of_time() + std::chrono::seconds(5);
   ByteReader r(std::span<const uint8_t>(data, size));
   while (r.remaining() >= 4) {
@@ -90,16 +151,10 @@
       *bytes = bytes->subspan(4);
     }
     const bool raw = (kind & 2) != 0;
-    DirtyGuard guard;
     if (kind & 1) {
-      if (!raw && bytes->size() >= 8 && bytes->size() <= 1400) {
-        const auto sealed = peer.protect_rtcp(*bytes, 1500);
-        (void)session->handle_rtcp(now, sealed, guard);
-      } else {
-        (void)session->handle_rtcp(now, *bytes, guard);
-      }
-      if (auto* log = session->raw_packets()) log->clear();
-      (void)session->take_app_feedback();
+      std::vector<uint8_t> datagram(bytes->begin(), bytes->end());
+      if (!raw && bytes->size() >= 8 && bytes->size() <= 1400) datagram = peer.protect_rtcp(*bytes, 1500);
+      network.send(now, kind, {true, std::move(datagram)});
     } else if (kind & 4) {
       MediaWrite write;
       write.pt = Pt{96};
@@ -110,14 +165,14 @@
       session->write(Mid::from_text("v"), std::move(write));
     } else {
       auto header = RtpHeader::parse(*bytes, session->extensions());
+      std::vector<uint8_t> datagram(bytes->begin(), bytes->end());
       if (!raw && header) {
-        const auto sealed = peer.protect_rtp(bytes->first(header->header_length), bytes->subspan(header->header_length),
-                                             header->ssrc, SeqNo{(roll_overs << 16) | header->sequence_number});
-        (void)session->handle_rtp(now, sealed);
-      } else {
-        (void)session->handle_rtp(now, *bytes);
+        datagram = peer.protect_rtp(bytes->first(header->header_length), bytes->subspan(header->header_length),
+                                    header->ssrc, SeqNo{(roll_overs << 16) | header->sequence_number});
       }
+      network.send(now, kind, {false, std::move(datagram)});
     }
+    if (kind & 64) network.release(now);
     while (session->poll_frame(now)) {
     }
     (void)session->handle_timeout(now);
